When a vehicle has an area fire order, its machine-gun groups fire on the ordered point as soon as it lies in the arc, within reach and in sight. Fire at an enemy unit follows two more rules. Hull guns hold their fire while the vehicle is hull down to the target, and flame is not thrown where a friend stands close to it. The area point should obey both rules as well, so that an order cannot burn friendly troops or fire a masked hull gun. A group that holds back from the point should still look for an enemy unit.

The area branch of CheckAreaFireTarget asks three things about the ordered point: whether it is in the arc, whether its distance is at most maxRange, and whether TraceSightToPoint succeeds. If all three hold, the function returns true with *outTarget still null, which tells the caller to fire on the area point. The branch never looks at hullGroup, and it never asks whether the active weapon throws flame.

The rules for a unit are stricter. ConsiderMachineGunTarget turns a candidate away when scan.hullGroup is set and IsHullDownFrom answers true. It also turns one away when activeMgId is a flame weapon and AnyUnitNear finds a unit of the vehicle's own side within kFriendlyFlameRadius. So a target that is refused as a unit can be accepted as a plain point on the same ground, and an area order gets round both restraints.

Take a flame group whose area point is in the arc, in reach and in sight, with a friend standing 12 m from that point. Today the three questions all pass and the function returns true, so the flame goes out. Under the new condition AnyUnitNear finds the friend inside the 20 m radius, the point is held back from, and control moves on to the code after the branch. If the nearest friend is 50 m from the point, the answer is true both before and after.

The second case is an ordinary hull machine gun with the vehicle hull down to a point it can otherwise reach and see. At present hullGroup makes no difference in this branch, so the result is true. With the new rule IsHullDownToPoint answers true and the point is refused. The same call with hullGroup false still returns true, because a gun mounted higher is not masked by the ground in front of the hull.

I put the flame test into one helper that takes a point, and both the unit check and the area check use it. The radius, the side and the exclusion of the vehicle itself then cannot drift apart. The hull rule cannot be shared in the same way: IsHullDownFrom takes a unit and refreshes the line-of-sight cache entry of the pair, whereas an area point has no such pair. Vehicle already declares IsHullDownToPoint for coordinates, so the area check calls that, and the unit check keeps its own question. Neither member nor signature has to be added to Vehicle.

I considered refusing the whole call when the point is held back from, by returning false at once. That would leave the group idle although an enemy might stand elsewhere in its arc. A point outside the arc or out of reach already falls through to the rest of the function, and a point that is held back from should behave in the same way. The area order itself is not touched, so the group can fire on the point again once the friend has moved off or the vehicle has changed position. How soon it asks again depends on the group's timer, which I leave alone.

The order of the questions matters a little. The arc, the distance and the sight trace stay first and in their present sequence, and the new rules are asked only when all three pass, so a point that is refused today costs nothing extra. For a group that is neither a hull group nor a flame weapon, the added condition is false without a call to IsHullDownToPoint or AnyUnitNear, so its area fire keeps its present answer. I still have to check that IsHullDownToPoint is a pure question that draws no random number, because a draw there would probably disturb the sequence of a battle.

Tests should set an area point in the open and pin down four things. A flame group returns true with no friend near the point and does not choose the point with a friend 12 m from it. A hull group refuses a point to which the vehicle is hull down, while the same call with hullGroup false accepts it. An ordinary machine gun still accepts a point with a friend beside it, since the radius concerns flame alone. Finally, a group that holds back from the point should still be able to return an enemy unit that passes the scan.

@@ -23,6 +23,8 @@
 constexpr uint16_t kFlagFrontShield = 0x80;
 constexpr uint16_t kFlagFastLoader = 0x20;
 constexpr uint16_t kFlagQuickLoader = 0x800;
+// Flame is held back where a friend stands this near (m) to the unit or the
+// area point it would be thrown at.
 constexpr float kFriendlyFlameRadius = 20.0f;
 constexpr float kCloseBurstRange = 150.0f;
 
@@ -43,6 +45,23 @@
 {
     const int32_t c = std::clamp<int32_t>(MachineGunClass(id), 0, kVehicleMgClasses - 1);
     return v.mgAmmo[c];
+}
+
+// Whether the active weapon throws flame and a friend stands too near the
+// point for it; bullets are not held back for friends.
+bool FlameEndangersFriends(Vehicle& v, float px, float py)
+{
+    return IsFlameId(v.activeMgId) && AnyUnitNear(v.side, px, py, kFriendlyFlameRadius, &v);
+}
+
+// Whether a group holds its fire on an area point it reaches and sees, by the
+// rules that turn a unit away: the hull guns are masked while the vehicle is
+// hull down to the point, and flame must not catch a friend.
+bool HoldsFireAtPoint(Vehicle& v, float px, float py, bool hullGroup)
+{
+    if (hullGroup && v.IsHullDownToPoint(px, py))
+        return true;
+    return FlameEndangersFriends(v, px, py);
 }
 
 // Whether the sight questions about the unit and each candidate of a scan
@@ -110,7 +129,7 @@
         return false;
     if (scan.hullGroup && v.IsHullDownFrom(u))
         return false;
-    if (IsFlameId(v.activeMgId) && AnyUnitNear(v.side, u->x, u->y, kFriendlyFlameRadius, &v))
+    if (FlameEndangersFriends(v, u->x, u->y))
         return false;
     return true;
 }
@@ -362,8 +381,12 @@
 {
     *outTarget = nullptr;
     if (areaFire && !areaFireVariant) {
-        if (IsPointInArc(arcCentre, halfWidth, areaX, areaY) && DistanceToPoint(areaX, areaY) <= maxRange &&
-            TraceSightToPoint(areaX, areaY))
+        const bool reached = IsPointInArc(arcCentre, halfWidth, areaX, areaY) &&
+                             DistanceToPoint(areaX, areaY) <= maxRange && TraceSightToPoint(areaX, areaY);
+        // A group that holds its fire on the point looks for a unit instead,
+        // as it does when the point is out of its reach. The order stands:
+        // the point is asked about again at the next call.
+        if (reached && !HoldsFireAtPoint(*this, areaX, areaY, hullGroup))
             return true;
     }
     UnitAiHooks& hooks = GetUnitAiHooks();
